Importing a contacts or calendar file again can add events that the data file already holds. This happens in two cases. In the first, the event's name is longer than the Name cell, so the stored name has been cut. In the second, the yearly event falls on a moving day, such as the second Sunday of May, and is stored on a different date from the one in the file. The import should report such events as already there, including anniversaries imported under another language. Everything recognised today must still be recognised. Otherwise, repeating an import fills the list with copies.

The plan decides whether an entry is already there with a set of strings called present. Each string comes from duplicateKey, which joins the trimmed, case-folded name to the month and the day. Stored records enter the set with their Name and Date values, and isPresent looks an entry up with entry.name and entry.date exactly as the file gave them. This works only while a stored record keeps the name and the day that the file had. In two situations it does not.

The first situation is a long name. The data file's Name cell holds at most 255 bytes of UTF-8, and the comment above fitted says that longer names lose their end. Take a contact whose name is 300 ASCII letters, born on 5 March. The stored record carries the first 255 letters, so its key is those 255 letters followed by 3-5. On the next import isPresent asks for a key with all 300 letters, does not find it, and the entry counts as new. Each further import probably adds one more copy.

The second situation is a moving day. An entry's rule says how its date moves, and entry.date is only one of the days the rule gives. The Date cell holds the rule's next day instead, and EventRuleFile::rollForward moves it on once that day has passed. Suppose a calendar file starts an event on 2020-05-10 and repeats it on the second Sunday of May. Imported on 2026-12-06, it should be stored on 2027-05-09. The stored key then ends in 5-9 while the entry's key ends in 5-10, so importing the file again offers the event as new.

Both cases have the same cause: the comparison uses the entry as the file wrote it, not as the data file keeps it. For the name, the remedy is to compare the result of fitted, which is the helper that makes a name fit its cell. I do not want to put fitted inside duplicateKey, though. An entry with leading blanks can be cut earlier than its trimmed form would be, and an old Windows-1252 name can take more than 255 bytes once it is decoded to UTF-8. Such names match in full today and should go on matching, so the present lookup stays first and the fitted name is a second attempt.

For the date, I could compute the entry's next day from today and look that up as a second key. That fails when the stored date has not been moved on yet, for instance when the data file still holds last year's day at the moment of the import. The question that does not depend on today is whether the stored date is one of the rule's days. nextOccurrence returns the rule's first day on or after a given date, so a stored date belongs to the rule exactly when nextOccurrence returns that same date. This also copes with rules whose day slips into a neighbouring calendar year, which a comparison by year number would get wrong.

That test needs the stored dates themselves, and the strings in present no longer give them as dates. I therefore keep a hash from the folded name to the list of stored dates beside the set, filled in the same loop. The folding moves into foldedName, so that the set and the hash agree on what counts as the same name. The rule is evaluated only for stored records that share the entry's name, which keeps the cost small for an ordinary address book.

With this in place, the 300-letter name is cut to 255 letters and finds the stored date of 5 March, which has the same month and day, so the entry is already there. For the May event, the month and day differ, but nextOccurrence from 2027-05-09 gives 2027-05-09, so it is already there as well. An event of the same name stored on 2027-05-12, a Wednesday, still does not match, because the rule's next day from there is in 2028.

Anniversaries need the same treatment. Their names are made from the contact in every shipped language, and a long contact name makes each of those forms too long in the same way. isPresent therefore passes every form through the same check as the plain name, and a cut German name is found during an English import.

There are consequences to accept. Two different long names that agree up to the cut and share a day are now taken for the same event once one of them is stored, but the list could not tell them apart anyway. A fixed event of the same name that happens to lie on one of the rule's days also counts as already there. The fitted name is compared only with stored records, so I do not widen the comparison between entries of one import.

A test should plan the 300-letter entry against a stored record with the cut name and expect AlreadyThere, then do the same with an anniversary stored in another language's form. For the moving day, it should use stored dates of 2027-05-09 and 2026-05-10 with a today of 2026-12-06, so that both the next day and one already passed are covered. The 2027-05-12 record should leave the entry New, and so should a moving event under another name. A name with leading blanks that is too long only because of them should still match its trimmed stored form.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// A name as it is compared: letter case and surrounding blanks do not count.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 QString duplicateKey(const QString& name, QDate date)
 {
-    return name.trimmed().toCaseFolded() +
-           QStringLiteral("\n%1-%2").arg(date.month()).arg(date.day());
+    return foldedName(name) + QStringLiteral("\n%1-%2").arg(date.month()).arg(date.day());
 }
 
 // Names longer than the data file's Name cell lose their end, never half a character: the
@@ -48,6 +54,16 @@
 QString oneOf(const QString& given, const QStringList& allowed, const QString& otherwise)
 {
     return allowed.contains(given) ? given : otherwise;
+}
+
+// Whether a stored date can be the entry's: the same day and month or, for a moving day, any
+// day its rule gives, since the stored date moves on from year to year.
+bool fallsOn(const ImportEntry& entry, QDate storedDate)
+{
+    if (storedDate.month() == entry.date.month() && storedDate.day() == entry.date.day())
+        return true;
+    // The rule's first day on or after one of its days is that day itself.
+    return entry.recurs && entry.rule && nextOccurrence(*entry.rule, storedDate) == storedDate;
 }
 
 BirthdayRecord recordFor(const ImportEntry& entry, QDate today)
@@ -186,22 +202,36 @@
 {
     int room = roomLeft(stored);
     QSet<QString> present;
-    for (const BirthdayRecord& record : stored)
-        if (const auto date = TextConv::textToDate(record.value(BirthdayRecord::Date), locale))
-            present.insert(duplicateKey(record.value(BirthdayRecord::Name), *date));
+    // The stored dates of each name, for the entries whose record differs from the file.
+    QHash<QString, QList<QDate>> storedDates;
+    for (const BirthdayRecord& record : stored) {
+        const auto date = TextConv::textToDate(record.value(BirthdayRecord::Date), locale);
+        if (!date)
+            continue;
+        const QString& name = record.value(BirthdayRecord::Name);
+        present.insert(duplicateKey(name, *date));
+        storedDates[foldedName(name)].append(*date);
+    }
 
     // An anniversary is named in the language the import ran in: one imported under English
     // is there when the import runs under German.
     const QStringList anniversaryForms =
         Translations::inEveryLanguage("ImportEntry", anniversaryNameSource);
+    // The name as the file gives it, then as its cell keeps it: a long one is stored cut.
+    const auto isThere = [&](const ImportEntry& entry, const QString& name) {
+        if (present.contains(duplicateKey(name, entry.date)))
+            return true;
+        const QList<QDate> dates = storedDates.value(foldedName(fitted(name)));
+        return std::any_of(dates.cbegin(), dates.cend(),
+                           [&](QDate date) { return fallsOn(entry, date); });
+    };
     const auto isPresent = [&](const ImportEntry& entry) {
-        if (present.contains(duplicateKey(entry.name, entry.date)))
+        if (isThere(entry, entry.name))
             return true;
         return entry.anniversary && !entry.contact.isEmpty() &&
                std::any_of(
-                   anniversaryForms.cbegin(), anniversaryForms.cend(), [&](const QString& form) {
-                       return present.contains(duplicateKey(form.arg(entry.contact), entry.date));
-                   });
+                   anniversaryForms.cbegin(), anniversaryForms.cend(),
+                   [&](const QString& form) { return isThere(entry, form.arg(entry.contact)); });
     };
 
     QList<Item> items;
